OpenReader accepts port texts whose numbers cannot be right and quietly goes on with a different port. "COM65537" selects COM1, "COM0" selects the device server at whatever address the link holds, and a TCP port that is out of range or not a number is cut down or becomes 0. An "IP:" text without an address is accepted too. These texts should end with ConnectResult::NoPort, leave the link's port settings as they were, and show the existing message followed by a line saying what is wrong. TCP ports up to 65535 must keep working.

SetPort reads the port text and configures the link in the same pass. For a COM text it takes up to five digits, converts them with toInt() and casts the result to short, because IReaderLink::SetCommPort takes a short. Five digits reach 99999, while a short ends at 32767. Nothing between the regular expression and the cast checks the value, so a larger number turns into another one and the function still returns true.

The wrapped value is often a plausible port, which makes this worse than a plain failure. "COM65537" becomes 65537 minus 65536, which is 1, so the console goes on with COM1 as if the user had asked for it. "COM65536" becomes 0, and the interface documents 0 as the TCP device server. "COM40000" becomes the negative number -25536, which names no port at all.

"COM0" reaches that same special value without any wrapping. The COM branch sets no address, so the link would use whatever address and TCP port it already holds, perhaps those of an earlier connection. OpenReader documents its TCP form as "IP:" followed by an address, so I treat "COM0" as a text that names no port. This is a deliberate change for anyone who relied on it, and the task asks for it.

The "IP:" branch has the same flaw with different limits. The text after the colon goes through toInt() without an ok flag and then through a cast to short. "IP:a.b.c.d:66537" therefore ends at 1001, which happens to be the default port, and a port with a letter in it ends at 0. An empty address is passed to SetiAddress as it is. In each of these cases the user learns at best that a connection failed, not that the text was mistyped.

One wrap must survive, though. SetiPort also takes a short, yet TCP ports run to 65535, so port 40000 is handed over today as the negative short with the same 16 bits. The link presumably reads it back as an unsigned value, and ports in the upper half are perfectly ordinary. The limit for TCP is therefore 65535, the cast stays, and I put a comment beside it so that nobody later mistakes it for the bug being fixed here. The COM limit is 32767, because there a negative number has no such reading.

I could put range checks in front of each setter inside SetPort. That would stop the wrong numbers, but reading and configuring would remain interleaved: the "IP:" branch calls SetCommPort(0) before it looks at the address or the port. A refusal found after that call would leave the link half changed. I prefer to read the whole text first into a small value, PortChoice, and to touch the link only once the text is known to name a port.

PortChoice holds the kind of port, a number, an address or path, and a reason. ReadPort fills it and has no access to the link, so it cannot leave anything behind when it refuses. SetPort keeps its name but now only applies a finished choice, and OpenReader calls it only when the kind is not None. For accepted texts the setter calls keep their present order: SetCommPort(0), then SetiAddress, then SetiPort for a device server, and a single call for the other two kinds.

Both number checks go through one helper, PortNumber, which takes the digits and the upper limit. It returns the number when toInt() reports success and the value lies from 1 to that limit, and 0 otherwise. Since 0 is never a valid result for either form, it can serve as the failure value without a second output. The conversion is still toInt(), so a well-formed number is read exactly as before, and a TCP port text followed by another colon and more digits now fails to convert and is refused.

The address check is deliberately narrow. It refuses an address that is empty or consists of blanks, and nothing else. I do not validate the a.b.c.d form, because a host name may work today through SetiAddress, and rejecting it would take something away from callers for no gain. An "IP:" text without a second colon still gets port 1001, now through a named constant.

The result should be NoPort and not OpenFailed. The enum describes NoPort as a port text that was empty or not understood, which is precisely this situation, and no open has been attempted. The command line passes its --port value straight into OpenReader, so a caller that distinguishes the results will now see NoPort for these texts where it probably saw OpenFailed or NoReader before. I consider that the more accurate answer.

The existing message, "Please select a COM Port!", does not help someone who typed an IP text with one digit too many. I keep it as the first line, since it is the translated text with id 13516, and append a second line with the reason when there is one. For "COM65537" that line reads "COM65537: the COM number must be 1 to 32767". A text that has none of the known forms, including the empty one, carries no reason and gets the message exactly as it is today. The regular expression also keeps its five-digit limit, so a six-digit COM number stays in that group.

I build the reason by concatenation and not with chained arg() calls. The port text comes from the user and could itself contain a percent sign followed by a digit, which a second arg() would replace. OpenReader already appends its details by concatenation on the line that names the failed port, so this also fits the surrounding code. The new reasons are plain English, because a new language id would need entries elsewhere.

OpenPort needs to know only whether the port is a device path, which it receives today as the extPort flag. Once PortChoice exists, passing the flag separately would leave two sources for one fact, so OpenPort takes the choice and derives the flag at its top. The loop with its five tries is otherwise unaffected, and OpenReader loses the output variable that existed only to carry the flag from one helper to the other.

Tests should pin the boundaries from both sides. "COM0", "COM32768" and "COM65537" must give NoPort, as must an "IP:" text with an empty address, with port 0, with port 65536, and with a port that is not a number. With a recording link, none of these may call SetCommPort, SetiAddress or SetiPort. On the accepted side, "COM32767" must reach SetCommPort as 32767, an "IP:" text without a port must reach SetiPort as 1001, and port 65535 must arrive as -1. A last check should confirm that an empty text still shows only the one-line message.

@@ -82,38 +82,85 @@
 }
 
 namespace {
-// Sets the link to a port text: "COMn", "IP:a.b.c.d", "IP:a.b.c.d:port" or a device path
-// (extPort). False when the text names no port.
-bool SetPort(IReaderLink& link, const QString& szPort, bool& extPort) {
+constexpr int kMaxComNumber = 32767;    // the link takes the n of "COMn" as a short
+constexpr int kMaxTcpPort = 65535;      // 16 bits
+constexpr int kDeviceServerPort = 1001; // for an "IP:" text that names no port
+
+// The port that a port text names.
+struct PortChoice {
+    enum class Kind { None, Serial, DeviceServer, DevicePath };
+    Kind kind = Kind::None;
+    int number = 0; // Serial: the n of "COMn"; DeviceServer: the TCP port
+    QString place;  // DeviceServer: the address; DevicePath: the path
+    QString why;    // None: what is wrong with the text; empty when it has no known form
+};
+
+// The whole number from 1 to max that the text holds; 0 when it holds anything else.
+int PortNumber(const QString& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// Reads a port text: "COMn", "IP:a.b.c.d", "IP:a.b.c.d:port" or a device path. Kind::None
+// when the text names no port.
+PortChoice ReadPort(const QString& szPort) {
+    using Kind = PortChoice::Kind;
+    PortChoice choice;
     const QString port = szPort.trimmed();
-    extPort = false;
     static const QRegularExpression comRe(QStringLiteral("^COM(\\d{1,5})$"),
                                           QRegularExpression::CaseInsensitiveOption);
     auto com = comRe.match(port);
     if (com.hasMatch()) {
-        link.SetCommPort(short(com.captured(1).toInt()));
+        choice.number = PortNumber(com.captured(1), kMaxComNumber);
+        if (choice.number > 0)
+            choice.kind = Kind::Serial;
+        else
+            choice.why = port + QStringLiteral(": the COM number must be 1 to ") +
+                         QString::number(kMaxComNumber);
     } else if (port.startsWith(QLatin1String("IP:"), Qt::CaseInsensitive)) {
         QString rest = port.mid(3);
         qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        choice.place = colon < 0 ? rest : rest.left(colon);
+        choice.number =
+            colon < 0 ? kDeviceServerPort : PortNumber(rest.mid(colon + 1), kMaxTcpPort);
+        if (choice.place.trimmed().isEmpty())
+            choice.why = port + QStringLiteral(": the address is missing");
+        else if (choice.number == 0)
+            choice.why = port + QStringLiteral(": the TCP port must be 1 to ") +
+                         QString::number(kMaxTcpPort);
+        else
+            choice.kind = Kind::DeviceServer;
+    } else if (port.startsWith(QLatin1Char('/'))) {
+        choice.kind = Kind::DevicePath;
+        choice.place = port;
+    }
+    return choice;
+}
+
+// Sets the link to the port chosen.
+void SetPort(IReaderLink& link, const PortChoice& choice) {
+    switch (choice.kind) {
+    case PortChoice::Kind::None:
+        break;
+    case PortChoice::Kind::Serial:
+        link.SetCommPort(short(choice.number));
+        break;
+    case PortChoice::Kind::DeviceServer:
         link.SetCommPort(0);
-        if (colon < 0) {
-            link.SetiAddress(rest);
-            link.SetiPort(1001);
-        } else {
-            link.SetiAddress(rest.left(colon));
-            link.SetiPort(short(rest.mid(colon + 1).toInt()));
-        }
-    } else if (port.startsWith(QLatin1Char('/'))) {
-        extPort = true;
-        link.SetExtPort(port);
-    } else {
-        return false;
-    }
-    return true;
+        link.SetiAddress(choice.place);
+        // The 16 bits of the TCP port: one above 32767 is handed over as a negative short.
+        link.SetiPort(short(choice.number));
+        break;
+    case PortChoice::Kind::DevicePath:
+        link.SetExtPort(choice.place);
+        break;
+    }
 }
 
 // Up to five tries, 50 ms apart.
-bool OpenPort(IReaderLink& link, bool extPort) {
+bool OpenPort(IReaderLink& link, const PortChoice& choice) {
+    const bool extPort = choice.kind == PortChoice::Kind::DevicePath;
     for (int i = 0; i < 5; ++i) {
         if (extPort)
             link.SetExtPortOpen(true);
@@ -170,15 +217,19 @@
         dorlin::Sleep(50);
     }
 
-    bool extPort = false;
-    const bool named = SetPort(*link_, szPort, extPort);
+    const PortChoice port = ReadPort(szPort);
+    const bool named = port.kind != PortChoice::Kind::None;
+    if (named) SetPort(*link_, port);
     prompt_.SetCaption(Title());
     if (!named) {
-        prompt_.ShowMessage(MsgKind::Critical, Lang(13516, "Please select a COM Port!"));
+        // The second line says what is wrong with a text that has a known form.
+        QString text = Lang(13516, "Please select a COM Port!");
+        if (!port.why.isEmpty()) text += QLatin1Char('\n') + port.why;
+        prompt_.ShowMessage(MsgKind::Critical, text);
         return ConnectResult::NoPort;
     }
 
-    if (!OpenPort(*link_, extPort)) {
+    if (!OpenPort(*link_, port)) {
         clsTimeout::RunEvents();
         // The second line says why: the port, the system's reason and a hint.
         QString text = Lang(13517, "Can't open the port!!");
